When the decode being measured throws, the exception leaves measure() inside the forked child, so the child carries on as a second copy of the test program. A throwing decode should instead end as a measurement that did not run, reported by the child itself.

In measure(), the child calls decode() with nothing around it to stop an exception. If the decode throws, for instance std::bad_alloc from an oversized request, the assignments to c.seconds, c.cpuSeconds and c.peakMiB are skipped and the exception unwinds out of measure(). GoogleTest catches exceptions from test bodies by default, so the child probably goes on to run the remaining tests itself. Meanwhile the parent waits for a result that the child never sends. These tests exist to catch decoders that ask for too much memory, so this kind of failure is a plausible one here.

I catch everything around decode() and set c.ran to false there. The child then continues along its normal path, so the timings and the memory rise are still filled in. Calling _exit straight from the handler would also contain the exception, but the parent would then see only a missing result, which looks the same as a crash. With the handler falling through, the child still delivers its Cost. Declaring image before the try block leaves it null after a throw, and the later check for a decoded picture should treat that as not decoded; I still have to confirm this when I make the change.

Take a decode that throws std::bad_alloc at once. Under the present lines c.seconds is never assigned in the child, and the parent most likely ends up with a default Cost, where ran is false and seconds is 0. Under the new lines ran is also false, but seconds holds the small positive time up to the handler. For a decode that returns a picture or null, the handler is not entered and ran keeps its value.

A test should therefore check more than ran, because ran alone probably comes out false in both situations. Checking that seconds is above zero shows that the child contained the exception and reported back. The test throws std::bad_alloc directly, so it needs the header new and does not depend on any decoder misbehaving.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,7 +87,14 @@
         };
         const double cpu0 = cpu();
         const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<QiImage> image = decode();
+        std::unique_ptr<QiImage> image;
+        try {
+            image = decode();
+        } catch (...) {
+            // Let out of here it would reach gtest, and the child would go
+            // on with the parent's tests.
+            c.ran = false;
+        }
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         c.cpuSeconds = cpu() - cpu0;
         c.peakMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
@@ -269,6 +277,16 @@
     EXPECT_LT(c.peakMiB, 100.0);
 }
 
+// A decode that throws did not run, and its child says so itself: the time
+// up to the exception arrives here.
+TEST(QiImageFilesCost, AThrowingDecodeIsReportedByItsChild)
+{
+    Cost c = measure([]() -> std::unique_ptr<QiImage> { throw std::bad_alloc(); });
+    EXPECT_FALSE(c.ran);
+    EXPECT_FALSE(c.decoded);
+    EXPECT_GT(c.seconds, 0.0);
+}
+
 // The reported attacks: each a file of a few hundred bytes claiming 16384 x
 // 16384 (2 GiB of pixel words) that used to be allocated, and more.
 TEST(QiImageFilesCost, TinyFilesClaimingHugePicturesAreRefusedCheaply)
